In the list view tests, a row's height comes from its row number, although the view identifies rows by key. When rows are inserted above it, a row that is bound again can therefore turn into a row of another height. The insertion test hides this, because it only ever inserts 20 rows and the heights repeat every five.

A row should keep its height when it moves. The tests that insert rows above should cover moves that break the five-row pattern, and should check that the rows on screen have the right text and height.

The harness identifies a row by its text: the function passed to setModel returns the model's string for that row. The height does not follow the same rule. The bind callback sets height from heightOf(row), which computes 30 + 10 * (row % 5), so the height belongs to the position and not to the thing shown there. As long as no row moves, the two agree and nothing looks wrong.

The trouble starts when rows are inserted above. Take k2 in widgetFollowsItsKey. At row 2 it gets 50. After one insertion it stands at row 3, and the same formula gives 60. If the layout binds it again, which it probably does, the test data itself makes the row 10 taller, although its text is unchanged. No real list behaves like that merely because something arrived above it.

The insertion test cannot notice this. It moves k100 from row 100 to row 120, and both numbers leave remainder 0 when divided by 5, so both give 30. Every other row also moves by 20 and lands where the same height stood before. If the view mixed up the heights of old and new positions among the existing rows, the numbers would still fit.

The checks are narrow as well. After the insertion, the test compares only the anchor's key and its offset of 3. widgetFollowsItsKey checks that the widget is the same one and still shows k2. Neither asks what height the view now holds for the moved row, and neither looks at the other rows in the window. A view that kept the scroll position but paired keys with wrong heights could pass both.

The fix belongs in heightOf. I make it take the key, and the bind callback passes the text it has just stored in shown. The text of row n ends in the last decimal digit of n, and that digit modulo 5 equals n modulo 5. The initial heights therefore stay exactly as they are: k7 is still 50, the values still run through 30, 40, 50, 60 and 70, and the mean is still the estimate of 50.

Not every text has the form of k plus a number. Inserted rows are empty until setData names them, and a name such as first ends in no digit. Calling back() on an empty string is not allowed, so I test for that first. For a character that is not a digit, digitValue() returns -1, which qMax raises to 0. Both cases give 30, the lowest height the harness already uses.

A text can also change while the row stays the same row, for example k1 followed by a space and a counter. If the last character of the whole text decided, such a row would change height with every update, and a test that counts binds could see extra layout work. I therefore read only the first word, so "k1 8" is 40, just like k1. Whether each other test that sets texts keeps its row heights this way still has to be checked, but that form is covered.

The simplest alternative is to leave heightOf alone and insert only multiples of five. That preserves the blind spot and makes the tests depend on a rule nobody would guess. Another is a table from key to height inside the harness, but it would need filling for up to 100,000 rows and updating at each insertion. Deriving the height from the key needs no state.

Key and height now both need the text of a row, so I give the harness one small accessor and use it in the bind callback, in the setModel function and in the second view that anchorByKey builds. That second view must take the same heights as the first, since it restores an anchor over the same model. Its bind callback has to look up the key too, because heightOf no longer accepts a row number. The tall switch keeps its meaning: while it is set, the height is 80 for any key.

To check more than the anchor, I want one question asked of the whole window: does each bound row show its own key, and does the view hold the height that this key has? A harness function walks the model's rows, skips those for which widgetForRow returns null, and returns the first row that fails, or -1. Returning the row number instead of a bool means that a failing QCOMPARE names the place. With no bound rows it would also return -1, so both tests verify a particular widget before they rely on it.

The insertion test becomes data driven, with 1, 20 and 23 inserted rows. The existing count of 20 stays. With 23, k100 moves to row 123, where the present formula gives 60 and the new one gives 30. With 1, it moves to row 101, where the present formula gives 40 and the new one again 30. For every count the anchor must still be k100 with offset 3, the widget at the new row must show k100, and the recorded height must be 30.

In widgetFollowsItsKey I insert three rows one after another and lay out after each. k2 moves to rows 3, 4 and 5, for which the row-number formula gives 60, 70 and 30, so each step would differ from its true 50. The three names end in letters and take 30 each, which is 90 in total. Together with k0 and k1 that puts k2 160 below the first row, well inside a viewport 300 high even if the view stays scrolled to the top. Its widget should therefore survive every step.

The variable in that test is called row10, although it holds the widget of row 2. Since the widget now travels through several rows, a name with a row number in it would mislead even more, so I name it after its key. The comparison by pointer stays, as does the check of the shown text, and both now run after every insertion instead of once.

The new expectations rest on the view keeping one measured height per row and moving it along with the row, or else measuring the row again when it is bound. Either way the recorded height is the one the key gives. I do not check pixel positions of the widgets, because that would depend on how margins and the anchor offset combine, which is a separate matter from whether heights follow keys.

@@ -1,9 +1,10 @@
 /*
  * Checks a list view that keeps widgets only for the rows near its viewport and places them by
  * measured or estimated heights. Rows are known by a key, here the model's text, and an anchor of
- * key and offset holds the scroll position while rows move. ListHarness joins a string model to
- * the view and counts widgets created and binds made. Its ensureLaidOut calls settle the layout at
- * once, whereas changes left alone wait for the event loop.
+ * key and offset holds the scroll position while rows move. The key also sets how tall a row is, so
+ * a row keeps its height wherever it moves. ListHarness joins a string model to the view and counts
+ * widgets created and binds made. Its ensureLaidOut calls settle the layout at once, whereas changes
+ * left alone wait for the event loop.
  */
 #include "platform/controls/windowed_list_view.h"
 
@@ -50,20 +51,47 @@
                 [this](QWidget *widget, int row) {
                     ++binds;
                     auto *keyed = static_cast<KeyedRow *>(widget);
-                    keyed->shown = model.index(row).data().toString();
-                    keyed->height = heightOf(row);
+                    keyed->shown = keyOf(row);
+                    keyed->height = heightOf(keyed->shown);
                 },
             .estimate = [](int, int) { return 50; },
         });
-        view.setModel(&model, [this](int row) { return model.index(row).data().toString(); });
+        view.setModel(&model, [this](int row) { return keyOf(row); });
         view.resize(400, 300);
         view.show();
         view.ensureLaidOut();
     }
 
-    // Rows run through 30, 40, 50, 60 and 70, so row 7 is 50 high. Their mean is 50, the same as
-    // the estimate. Setting tall makes every row 80 at its next bind.
-    int heightOf(int row) const { return tall ? 80 : 30 + 10 * (row % 5); }
+    QString keyOf(int row) const { return model.index(row).data().toString(); }
+
+    // The height belongs to the key and not to the row number, so a row that moves stays as tall
+    // as it was. The last digit of the key's first word decides it: k0 to k4 run through 30, 40,
+    // 50, 60 and 70, k7 is 50 high, and "k1 8" is as tall as k1. A word that ends in no digit, or
+    // no text at all, gives 30. The mean over k0, k1 and so on is 50, the same as the estimate.
+    // Setting tall makes every row 80 at its next bind.
+    int heightOf(const QString &key) const
+    {
+        if (tall)
+            return 80;
+        const QString word = key.section(u' ', 0, 0);
+        const int digit = word.isEmpty() ? 0 : qMax(0, word.back().digitValue());
+        return 30 + 10 * (digit % 5);
+    }
+
+    // The first bound row that shows another key than its own, or that the view holds at another
+    // height than its key has; -1 when there is none.
+    int firstStaleRow() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto *keyed = static_cast<KeyedRow *>(view.widgetForRow(row));
+            if (!keyed)
+                continue;
+            const QString key = keyOf(row);
+            if (keyed->shown != key || view.heights().height(row) != heightOf(key))
+                return row;
+        }
+        return -1;
+    }
 
     // Declared before the view, so the view is destroyed first and does not outlive the model it
     // points to.
@@ -85,6 +113,7 @@
     void bindsOnlyTheWindow();
     void anchorByKey_data();
     void anchorByKey();
+    void insertAboveKeepsWhatIsShown_data();
     void insertAboveKeepsWhatIsShown();
     void widgetFollowsItsKey();
     void remeasureAfterStyleChange();
@@ -155,11 +184,13 @@
     WindowedListView again;
     again.setRowDelegate({
         .create = [](QWidget *parent) -> QWidget * { return new KeyedRow(parent); },
-        .bind = [&h](QWidget *widget,
-                     int row) { static_cast<KeyedRow *>(widget)->height = h.heightOf(row); },
+        .bind =
+            [&h](QWidget *widget, int row) {
+                static_cast<KeyedRow *>(widget)->height = h.heightOf(h.keyOf(row));
+            },
         .estimate = [](int, int) { return 50; },
     });
-    again.setModel(&h.model, [&h](int row) { return h.model.index(row).data().toString(); });
+    again.setModel(&h.model, [&h](int row) { return h.keyOf(row); });
     again.resize(400, 300);
     again.show();
     // Called straight after show, with no layout pass between, so restoring must work on a view
@@ -169,33 +200,61 @@
     QCOMPARE(again.anchor().offset, offset);
 }
 
+void TestWindowedListView::insertAboveKeepsWhatIsShown_data()
+{
+    QTest::addColumn<int>("inserted");
+    // The heights repeat every five rows. Only a count that is no multiple of five moves the rows
+    // to where other heights stood, and so tells a height kept by key from one kept by position.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a multiple of five") << 20;
+    QTest::newRow("no multiple of five") << 23;
+}
+
 void TestWindowedListView::insertAboveKeepsWhatIsShown()
 {
+    QFETCH(int, inserted);
+
     ListHarness h(200);
     h.view.restoreAnchor({u"k100"_s, 3, false});
-    // The rows come in first and get their keys one by one through setData. k100 moves from row
-    // 100 to row 120, and neither kind of change may shift it on screen.
-    h.model.insertRows(0, 20);
-    for (int row = 0; row < 20; ++row)
+    // The rows come in first and get their keys one by one through setData. k100 moves down by
+    // the rows inserted, and neither kind of change may shift it on screen.
+    h.model.insertRows(0, inserted);
+    for (int row = 0; row < inserted; ++row)
         h.model.setData(h.model.index(row), u"new"_s + QString::number(row));
     h.view.ensureLaidOut();
     QCOMPARE(h.view.anchor().key, u"k100"_s);
     QCOMPARE(h.view.anchor().offset, 3);
+
+    // The row at the top is still k100 with its own height, and so are the rows around it theirs.
+    const int moved = 100 + inserted;
+    auto *top = static_cast<KeyedRow *>(h.view.widgetForRow(moved));
+    QVERIFY(top);
+    QCOMPARE(top->shown, u"k100"_s);
+    QCOMPARE(h.view.heights().height(moved), 30);
+    QCOMPARE(h.firstStaleRow(), -1);
 }
 
 void TestWindowedListView::widgetFollowsItsKey()
 {
     ListHarness h(50);
-    // This is the widget of row 2, which shows k2.
-    auto *row10 = static_cast<KeyedRow *>(h.view.widgetForRow(2));
-    QVERIFY(row10);
-    QCOMPARE(row10->shown, u"k2"_s);
-    h.model.insertRows(0, 1);
-    h.model.setData(h.model.index(0), u"first"_s);
-    h.view.ensureLaidOut();
-    // The widget that showed k2 still does, one row further down.
-    QCOMPARE(h.view.widgetForRow(3), row10);
-    QCOMPARE(row10->shown, u"k2"_s);
+    int row = 2;
+    auto *k2 = static_cast<KeyedRow *>(h.view.widgetForRow(row));
+    QVERIFY(k2);
+    QCOMPARE(k2->shown, u"k2"_s);
+    QCOMPARE(h.view.heights().height(row), 50);
+    // Each insertion moves k2 one row down, to a row that had another height before: 60, 70 and
+    // then 30. The new rows are 30 high each, so k2 stays inside the viewport.
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+        h.model.insertRows(0, 1);
+        h.model.setData(h.model.index(0), name);
+        h.view.ensureLaidOut();
+        ++row;
+        // The widget that showed k2 still does, and k2 is as tall as it was.
+        QCOMPARE(h.view.widgetForRow(row), k2);
+        QCOMPARE(k2->shown, u"k2"_s);
+        QCOMPARE(h.view.heights().height(row), 50);
+        QCOMPARE(h.firstStaleRow(), -1);
+    }
 }
 
 void TestWindowedListView::remeasureAfterStyleChange()
